The lock on a guarded file is only worth something if every writer locks the same lock file. Today a program that opens "List.ini.lock" and then waits can be granted the lock on a file that a clean-up has meanwhile removed or replaced. Another writer then locks the new file at that path, and both believe they may change List.ini. When the lock is granted, the locked file must still be the one at the lock path. Otherwise the program should compete for the current one within the same timeout. Existing messages and LockError behaviour should stay as they are.

The constructor opens the lock file once, stores the descriptor in m_handle, and then calls flock on that descriptor until it succeeds or the deadline expires. A successful flock ends the loop, and the constructor treats the guarded file as locked. Nothing after the open looks at the path again.

That is the weakness, because flock locks the open file and not its name. If the name is unlinked after the open, the descriptor still refers to the old inode, and flock on it can succeed. The next program finds no lock file, creates one and locks that. The two programs then hold exclusive locks on two different inodes, so neither excludes the other.

The header already knows this danger: it says that the lock file is left in place because removing it would let two writers lock two different files. This class keeps to that rule, but a clean-up script or a person tidying a folder need not. The gap is widest for a waiter, which may sit on an old descriptor for its whole timeout while the path changes under it.

Take List.ini with a lock file of inode 41, held by program A, while program B waits with a timeout of 100 ms. The lock file is removed, and program C creates a new one, inode 57, and locks it. A then finishes. Under the present loop, B's next flock on inode 41 returns 0, the loop ends, and B writes List.ini while C is writing it too. With the check, B is granted inode 41, sees that the path now leads to inode 57, opens that file and finds it held. B then polls on, and either gets the lock once C releases it or fails with the existing "another program has held" message when the 100 ms are over.

The check belongs after the grant, not before it. Comparing first and locking second would leave the same window open between the two steps. So tryLock calls flock, then compares fstat of the descriptor with lstat of the path, by st_dev and st_ino. The inode number cannot mislead here: as long as the descriptor is open, the old inode stays allocated, so a new file on the same device cannot get its number. I use lstat because the lock file is opened with O_NOFOLLOW, so the comparison should concern the directory entry itself as well.

A missing path counts the same as a different file, so ENOENT from lstat also yields Replaced. Opening again then creates the lock file afresh, and the program locks a file that others can find. Any other failure of fstat or lstat is returned as an errno and goes through the existing error branch, which reports "cannot lock" with the system's text. Refusing is better there than claiming a lock that could not be confirmed. Replaced is -1, so it cannot be mistaken for an errno value or for the 0 that means success.

I could instead open the file again before every poll. That would narrow the window but not close it, since the file can still vanish between that open and its flock. The comparison would be needed anyway, and with it a new open is only necessary when the file really has changed. Locking List.ini itself is no alternative either, because the class is documented as locking a file beside the guarded one, and every program must agree on that.

The deadline is created once, before the loop, and covers whichever lock file is being tried, so a replacement does not restart the timeout. On Replaced the loop opens the current file and tries at once, without sleeping and without consulting the deadline. With a timeout of 0 this means one immediate attempt on the current file, and if that file is held, the expired deadline ends the matter as before. Each further round needs another replacement to happen just then, so I do not limit the rounds separately.

Ownership of the descriptor needs care, because the destructor of FileLock does not run when its constructor throws. At present the loop closes m_handle by hand before it throws. With a second open inside the loop, that open can fail too, and the old descriptor would have to be closed on that path as well. A small HandleOwner settles this: it closes what it holds unless release passes it on, and m_handle receives the descriptor only when the lock is confirmed. On a reopen, reset closes the old descriptor, which also gives up the useless lock on the removed file.

What callers see in ordinary use stays the same. If nobody touches the lock file, the first granted flock is followed by two matching stat results, and the constructor returns. SingleInstance writes a note through the held lock and reads the holder's note by path, so it gains something as well: at the moment of the grant, both now refer to the same file, whereas a note written to an unlinked file would never be found.

There is one limit I accept. If somebody removes the lock file after the lock has been confirmed, the holder does not notice, and a newcomer can lock a new file. The constructor cannot prevent that, so the header's rule that the file is left in place still matters.

A test can pin this down with one FileLock holding List.ini and a second one waiting in another thread with a generous timeout. The test removes the lock file, takes a third FileLock on the same path, and releases the first. The waiter must not succeed until the third lock is released too. A simpler case removes the lock file while a waiter polls, releases the holder, and checks that a lock file exists at lockPathFor again and that a further attempt with timeout 0 throws LockError. The waiter has to be polling before the file is removed, so such a test needs a short delay or a similar signal.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,29 @@
 // Never through a symbolic link: whoever can write the folder could otherwise make the programs
 // create, lock or read a file elsewhere.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// Closes the handle it holds, unless `release` hands it on.
+class HandleOwner final
+{
+public:
+    explicit HandleOwner(int handle)
+        : m_handle(handle)
+    {}
+    ~HandleOwner() { reset(-1); }
+    Q_DISABLE_COPY_MOVE(HandleOwner)
+
+    int get() const { return m_handle; }
+    int release() { return std::exchange(m_handle, -1); }
+    void reset(int handle)
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    int m_handle;
+};
 
 // A new lock file gets 0660 whatever the umask, so that every program of the group can take it;
 // one that exists keeps its mode.
@@ -45,6 +69,27 @@
     }
 }
 
+// What `tryLock` returns when the locked file is no longer the one at its path; no errno is
+// negative.
+constexpr int Replaced = -1;
+
+// Tries once to lock `handle`, which was opened from `path`: 0 when the lock is granted, else the
+// errno or Replaced. Compared only after the lock is granted: before, the file could still be
+// removed between the two, and another program would lock its successor.
+int tryLock(int handle, const QByteArray &path)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat locked;
+    if (::fstat(handle, &locked) != 0)
+        return errno;
+    struct stat current;
+    if (::lstat(path.constData(), &current) != 0)
+        return errno == ENOENT ? Replaced : errno;
+    const bool same = locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    return same ? 0 : Replaced;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &guardedPath, std::chrono::milliseconds timeout)
@@ -53,18 +98,27 @@
         return LockError(u"Cannot write %1: %2"_s.arg(guardedPath, reason), heldByAnother);
     };
     const QString lockPath = lockPathFor(guardedPath);
-    m_handle = openLockFile(QFile::encodeName(lockPath));
-    if (m_handle < 0)
-        throw refused(u"cannot open the lock file %1: %2"_s.arg(lockPath, qt_error_string(errno)));
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const auto opened = [&] {
+        const int handle = openLockFile(lockName);
+        if (handle < 0)
+            throw refused(
+                u"cannot open the lock file %1: %2"_s.arg(lockPath, qt_error_string(errno)));
+        return handle;
+    };
+    HandleOwner file(opened());
 
     // Polled rather than blocking, so that the wait is bounded; writers hold the lock for one
     // commit, a few milliseconds.
     const QDeadlineTimer deadline(timeout);
     std::chrono::milliseconds pause(1);
-    while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    while (const int reason = tryLock(file.get(), lockName)) {
+        if (reason == Replaced) {
+            // The lock that counts is the one on the current file; try that at once.
+            file.reset(opened());
+            continue;
+        }
         if ((reason != EWOULDBLOCK && reason != EINTR) || deadline.hasExpired()) {
-            ::close(m_handle);
             if (reason == EWOULDBLOCK)
                 throw refused(
                     u"another program has held %1 for more than %2 ms"_s.arg(lockPath).arg(
@@ -75,6 +129,7 @@
         QThread::msleep(ulong(pause.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
+    m_handle = file.release();
 }
 
 FileLock::~FileLock()
